When the karma is pinned at either end of the gauge, pushing it further gives the player almost no feedback. The marker cannot move, and if the gauge is still on screen from an earlier change, it only returns to full opacity. Any change that leaves the karma at an end should be plainly visible on the fading in-run gauge. It should be a brief reaction at the marker that tells the demonic end from the angelic one. Karma values, the fade timing, the gauge away from its ends and the full gauge on the inventory, minimap and pause screens should stay as they are.

change clamps the sum of karma_ and delta to ±kLimit and then stamps changedAt_, whether or not the clamped value differs from the old one. The stamp is deliberate: a push against the end brings the gauge back, and the header says the player should still see that push. What the player sees, though, comes from draw, which takes an opacity from fadeAlpha and draws both pieces with it.

That opacity is the only thing a push at the end can alter. If the gauge has already faded out, it reappears, which is reasonable feedback. If the gauge is still up from a change a moment earlier, its opacity is already close to 255, so setting it back to 255 is nearly invisible. The marker stands one pixel from the centre per karma point, so at the limit it stays exactly where it was. Karma changes that follow each other quickly, such as repeated presses of the karma keys, therefore look as if they did nothing.

Take a karma of 150 and a call to change(15.f). The sum is 165, the clamp gives 160, and the marker moves 10 pixels to the right. A second change(15.f) shortly afterwards gives 175 before the clamp and 160 after it. Under the present lines the second frame differs from the first only by the small recovery of the fade. I want that second push to be as noticeable as the first.

The state the class already has is enough for this. karma_ says whether the marker is at an end and which end it is, and secondsSinceChange says how recent the last change is. From these two values I can derive a strength that is 1 right after the change and falls linearly to 0 at half a second. The strength is 0 whenever the absolute karma is below kLimit. The comparison with kLimit is safe for floats, because std::clamp returns the bound itself when it clamps.

I considered remembering how much of each delta the clamp discards, so that only a wasted push would react. That needs a new member, and the class declaration should stay as it is for a purely visual matter. It would also treat reaching the end differently from pushing against it, although both deserve emphasis. The rule I settle on is simpler: any stamped change that leaves the karma at an end reacts. That includes set, which stamps the time too, and even a zero delta at the limit.

The reaction has two parts. The marker is knocked outward by up to 8 pixels and slides back as the strength falls, which shows the direction of the push. Behind the marker, draw adds a disc of light, reddish at the demonic end and pale gold at the angelic end. Tinting the marker sprite would be less code, but a sprite's colour multiplies its texture, so a tint can only darken the picture and may hardly show on dark artwork.

The disc takes its radius from the longer side of the marker's on-screen bounds instead of a fixed number. A marker that covers 20 by 30 pixels gets a radius of 30, so the light always reaches past the picture and follows any change of artwork. The disc is centred on the sprite's position, which is the middle of the picture only if pieces gives the marker a centred origin. It probably does, since the marker is meant to sit at its karma value, but I should check that. Near the window's edge part of the disc may be cut off, which does no harm.

With the new lines, the second change(15.f) from the example gives a strength of 1 on a frame at zero elapsed seconds. The marker is then drawn 8 pixels to the right of its resting place, and the centre of the disc has the gauge's full opacity of 255. A quarter of a second later the strength is 0.5, so the knock is 4 pixels and the disc's centre has half of the gauge's current opacity. From half a second onwards the frame is the same as today. At -160 the knock goes to the left and the light is reddish.

All of this belongs in draw and not in pieces. pieces is public and documented as giving the placement of the bar and the marker, and drawFull uses it as well. A knock applied there would leak into the inventory, minimap and pause screens, which are meant to show a still gauge. In draw I can hold the array that pieces returns, draw the bar, move my own copy of the marker, draw the light and then draw the marker over it. Away from the ends, the bar and the marker are drawn in the same order and with the same values as now.

Some edge cases need care. A clock that steps back gives a negative elapsed time, so I cap the strength at 1; otherwise the knock would exceed 8 pixels and the disc's opacity could overflow its Uint8. If the marker texture is not loaded, the light must not appear on its own, so I test the texture before drawing it, and a gauge without textures still draws nothing. A non-finite delta returns before the stamp, so it causes no reaction either.

draw returns early once the opacity is 0, so the reaction must be shorter than the fade or it would be cut off. Half a second against kFadeSeconds of two seconds leaves ample room, and a static_assert keeps that relation true if someone tunes either number. The cost is small: one fan of 26 vertices, drawn only during the half second after a change at an end.

A test with a hand-stepped clock should render draw at a karma of 160 right after a change and again half a second later, and find the light beside the marker only in the first image. The same check at -160 should find the reddish light on the left. Further cases should pin down that a karma of 150 shows no light, that pieces returns the unshifted marker position during the reaction, and that drawFull gives the same image before and after the half second. The existing expectations on fadeAlpha are unaffected, because I only read its result.

@@ -1,19 +1,32 @@
 /*
  * Keeps the karma clamped to ±kLimit with the time of its last change on an injectable clock.
  * change and set stamp the time, fadeAlpha turns the seconds since then into an opacity that draw
- * gives both sprites, and drawFull ignores the fade.
+ * gives both sprites, and drawFull ignores the fade. While the karma is pinned at an end, draw also
+ * flares the marker for a moment after each change, since the marker itself has nowhere to go.
  */
 #include "run/karmaBar.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// How long the marker flares after a change that leaves the karma at an end.
+constexpr float kFlareSeconds = 0.5f;
+static_assert(kFlareSeconds < karmaBar::kFadeSeconds, "the flare must end before the gauge fades out");
+// How far outward the marker is knocked at full strength, in window pixels.
+constexpr float kFlareKnock = 8.f;
+constexpr std::size_t kFlareRimPoints = 24;
+constexpr float kTwoPi = 6.2831853f;
+const sf::Color kDemonicFlare(220, 40, 30);
+const sf::Color kAngelicFlare(255, 235, 150);
+
 float steadySeconds()
 {
     using namespace std::chrono;
@@ -27,6 +40,38 @@
 {
     if (sprite.getTexture())
         target.draw(sprite);
+}
+
+// 1 right after a change, falling to 0 at kFlareSeconds; always 0 away from the ends.
+float flareStrength(float karma, float seconds)
+{
+    if (std::abs(karma) < karmaBar::kLimit || seconds >= kFlareSeconds)
+        return 0.f;
+    // A clock that stepped back must not push the strength past 1.
+    return std::min(1.f - seconds / kFlareSeconds, 1.f);
+}
+
+// A disc of light centred on the marker, `alpha` in the middle and clear at the rim. Its radius is
+// the marker's longer side, so it always reaches past the picture.
+void drawFlare(sf::RenderTarget& target, const sf::Sprite& marker, sf::Color color, sf::Uint8 alpha)
+{
+    const sf::FloatRect bounds = marker.getGlobalBounds();
+    const float radius = std::max(bounds.width, bounds.height);
+    const sf::Vector2f centre = marker.getPosition();
+    color.a = alpha;
+    sf::Color rim = color;
+    rim.a = 0;
+
+    // The centre, then the rim with its first point repeated to close the disc.
+    sf::VertexArray disc(sf::TriangleFan, kFlareRimPoints + 2);
+    disc[0] = sf::Vertex(centre, color);
+    for (std::size_t i = 0; i <= kFlareRimPoints; ++i)
+    {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kFlareRimPoints);
+        const sf::Vector2f offset(std::cos(angle) * radius, std::sin(angle) * radius);
+        disc[i + 1] = sf::Vertex(centre + offset, rim);
+    }
+    target.draw(disc);
 }
 } // namespace
 
@@ -46,6 +91,7 @@
     if (!std::isfinite(delta))
         return;
     karma_ = std::clamp(karma_ + delta, -kLimit, kLimit);
+    // Stamped even if the clamp swallowed the whole delta: draw then flares the pinned marker.
     changedAt_ = clock_();
 }
 
@@ -96,12 +142,26 @@
     const sf::Uint8 alpha = fadeAlpha();
     if (alpha == 0)
         return;
-    for (const sf::Sprite& piece : pieces(alpha, alpha))
-        drawIfLoaded(target, piece);
+    std::array<sf::Sprite, 2> gauge = pieces(alpha, alpha);
+    sf::Sprite& marker = gauge[1];
+    drawIfLoaded(target, gauge[0]);
+
+    const float strength = flareStrength(karma_, secondsSinceChange());
+    if (strength > 0.f && marker.getTexture())
+    {
+        const bool angelic = karma_ > 0.f;
+        const float knock = kFlareKnock * strength;
+        marker.move(angelic ? knock : -knock, 0.f);
+        // Between the bar and the marker, so the marker stays readable.
+        drawFlare(target, marker, angelic ? kAngelicFlare : kDemonicFlare,
+                  static_cast<sf::Uint8>(strength * alpha));
+    }
+    drawIfLoaded(target, marker);
 }
 
 void karmaBar::drawFull(sf::RenderTarget& target, bool dim) const
 {
+    // A still picture: neither the fade nor the flare applies here.
     for (const sf::Sprite& piece : pieces(255, kFullMarkerAlpha))
         drawIfLoaded(target, piece);
     if (dim)
